The benchmarks that set a scene's one-pass operation beside the separate operations it stands for take it on trust that both do the same work. Each half of a pair writes out its own colours and rectangles, and nothing compares the resulting pixels, so a one-pass routine that draws something else still gets a plausible "memcpys" figure.

For scenes 5, 7 and 1 and the hidden scene, a pair whose two halves leave different pixels should report an error that says where they differ, instead of a time. Benchmark names, arguments and what is timed should stay as they are.

The four pairs here exist for one comparison: the cost of several operations run one after another against the cost of the single pass that replaces them. That comparison only means something if both halves leave the same frame behind. Today nothing establishes this. `BM_Scene5SmearAndFade_Separate` and `BM_Scene5SmearAndFade_OnePass` are two unrelated functions, each with its own frame from `PatternFrame()` and its own call to `MeasureBeside`, and neither looks at the pixels afterwards.

The risk is a real one because every pair writes at least one of its parameters twice. The hidden scene's band, `SizedRect(90, 0, 360, 384)` with `RGB(109, 0, 0)`, stands once in the separate version and once in the one-pass version. Scene 1 repeats `SizedRect(50, 50, 362, 234)` and `RGB(30, 0, 0)` in the same way, and scenes 5 and 7 repeat their fade colours. If somebody tunes one copy and forgets the other, both benchmarks still run and still print a believable figure.

The headers do promise equality: the one-pass smears are declared to give the same pixels as the separate operations named beside them, and `AddBandAndTrail` is described likewise. Tests elsewhere probably hold the routines to that promise. Such tests would not cover the colours and rectangles chosen here, though, so the benchmark has to check its own pairs.

The check needs both halves in one place, and that decides the shape of the change. I turn each pair into one function template with a `bool OnePass` parameter. It defines two lambdas, `separate` and `onePass`, each taking the frame to draw on, and hands both to a common helper, `MeasurePair<OnePass>`. The duplicated rectangles and colours then stand a few lines apart in the same function, so a mismatch is easier to notice by eye as well.

I considered checking inside `MeasureBeside`, but it receives a single operation and has no counterpart to compare it with. A separate benchmark that only checks pixels is another option, but a filter on the command line could leave it out while the misleading timings still run. Doing the check in the very function that times means that no figure from these pairs appears without it.

I also considered one benchmark per pair with an extra argument that selects the form. That changes the printed names, and saved results or filters may rely on them. Registering the instantiations `<false>` and `<true>` with `->Name("..._Separate")` and `->Name("..._OnePass")` keeps all eight names, and the `LANES` macro still supplies the same three arguments. A template argument list with a single value also keeps commas out of the `BENCHMARK` macro.

`MeasurePair` starts with two fresh pattern frames, runs `separate` on one and `onePass` on the other, and compares them. It limits the vector width to the benchmark's own argument for this and sets it back to `TVectorWidth::Avx2` afterwards. The check therefore exercises the width that is about to be timed. A one-pass routine that goes wrong only in its AVX2 code is caught at lanes 2 even when its plain code is right.

`FrameDifference` does the comparison through `Pixel(x, y)` over `Width` and `Height`, so padding at the end of a row cannot cause a false alarm. It could stop at the first mismatch, but I let it count all differing pixels and remember the first. A handful of pixels suggests an error at a seam or an edge, while a count near the whole 512 x 384 frame suggests a wrong colour, and the two call for different searches. An empty string means that the frames agree.

When they do not agree, `MeasurePair` passes the text to `state.SkipWithError` and returns before anything is timed. `RunSceneFrames` in the shared benchmark header already treats a show that does not start this way, so the behaviour is familiar. Both the separate and the one-pass benchmark of the pair report the error. That is deliberate: once the two differ, neither figure can be set against the other.

Take the hidden scene with the band of the one-pass version mistakenly 350 wide instead of 360. The separate version then tones columns 90 to 449 and the one-pass version only columns 90 to 439. Under the present lines both run, and the one-pass figure looks slightly better because it does a little less work. Nothing in the output hints at the error.

With the check, the pixel at (440, 0) decides it. Going by how the smear is described, it comes from column 438 and row 2 of the pattern, which hold 438 * 131 + 2 * 977 = 59332, with a red field of 28 in 5-6-5. The separate version adds a red step of 13 and saturates at 31, while the one-pass version leaves 28. The message then names (440, 0) as the first difference and counts at most 3840 pixels, which is ten columns of 384 rows. With 360 in both places the string is empty and timing goes ahead.

The timed work has to stay what it is. After the check, `MeasurePair` makes a new pattern frame and gives that to `MeasureBeside`, so the timed runs begin from the same contents as today and not from a frame that has already been smeared once. The choice between the lambdas is an `if constexpr`, which puts no branch into the timed call. The tones that the one-pass lambdas build from `f.Layout` are still built inside the timed operation, as they are now.

Scene 7 needs a little care because its squares are prepared outside the timed operation. `Scene7Squares` takes a surface to learn the layout, so the template passes it a temporary `PatternFrame()` and both lambdas capture the resulting array by reference. The separate half and the one-pass half then share one grid where each used to fill its own. The frame built just for this costs some untimed set-up, which I accept in order to leave that function alone.

The check runs each time the library enters the function, including its trial runs to find an iteration count. That is one run of each form and one walk over the pixels, outside the measured loop. To try it out, I would alter one colour in a single lambda and expect both benchmarks of that pair to report an error at lanes 0, 1 and 2, then restore it and expect figures under the old names. The comment at the top of the file gains a sentence about the check, and `<string>` joins the includes for the message.

@@ -3,8 +3,11 @@
 // a memcpy of the surface timed after it in the same run ("memcpys"). The
 // argument "lanes" is the widest vector set allowed: 0 plain code, 1 SSE2,
 // 2 AVX2 (where the processor has it; otherwise the widest it has).
+// Before either half of a pair is timed, both draw on the same picture once;
+// where their pixels differ, the benchmark reports an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -52,21 +55,58 @@
 
 constexpr TRect Whole = SizedRect(0, 0, 512, 384);
 
+// How the frames left by the two halves of a pair differ, in words for the
+// benchmark's error; empty when every pixel is the same.
+std::string FrameDifference(const TSurface& apart, const TSurface& combined) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < apart.Height; ++y)
+    for (int x = 0; x < apart.Width; ++x) {
+      if (apart.Pixel(x, y) == combined.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return "";
+  return "one pass and separate operations differ in " + std::to_string(differing) + " pixels, first at (" +
+         std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
+
+// Times one half of a pair, the one pass or the separate operations, once
+// both have left the same pixels at the vector width of the benchmark's
+// argument. Each half takes the frame it draws on.
+template <bool OnePass, typename TSeparate, typename TCombined>
+void MeasurePair(benchmark::State& state, TSeparate separate, TCombined onePass) {
+  TSurface apart = PatternFrame(), combined = PatternFrame();
+  LimitVectorWidth(TVectorWidth(state.range(0)));
+  separate(apart);
+  onePass(combined);
+  LimitVectorWidth(TVectorWidth::Avx2);
+  const std::string difference = FrameDifference(apart, combined);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+    return;
+  }
+  TSurface f = PatternFrame();
+  if constexpr (OnePass) {
+    MeasureBeside(state, [&] { onePass(f); });
+  } else {
+    MeasureBeside(state, [&] { separate(f); });
+  }
+}
+
 // Scene 5: the smear and the fade over the whole surface.
-void BM_Scene5SmearAndFade_Separate(benchmark::State& state) {
-  TSurface f = PatternFrame();
-  MeasureBeside(state, [&] {
+template <bool OnePass>
+void BM_Scene5SmearAndFade(benchmark::State& state) {
+  const auto separate = [](TSurface& f) {
     SmearOutward(f);
     SubtractFromRect(f, Whole, RGB(10, 20, 30));
-  });
-}
-BENCHMARK(BM_Scene5SmearAndFade_Separate) LANES;
-
-void BM_Scene5SmearAndFade_OnePass(benchmark::State& state) {
-  TSurface f = PatternFrame();
-  MeasureBeside(state, [&] { SmearOutwardToned(f, SubtractTone(f.Layout, RGB(10, 20, 30))); });
-}
-BENCHMARK(BM_Scene5SmearAndFade_OnePass) LANES;
+  };
+  const auto onePass = [](TSurface& f) { SmearOutwardToned(f, SubtractTone(f.Layout, RGB(10, 20, 30))); };
+  MeasurePair<OnePass>(state, separate, onePass);
+}
+BENCHMARK(BM_Scene5SmearAndFade<false>)->Name("BM_Scene5SmearAndFade_Separate") LANES;
+BENCHMARK(BM_Scene5SmearAndFade<true>)->Name("BM_Scene5SmearAndFade_OnePass") LANES;
 
 // Scene 7: the grid (one square left out), the smear and a fade.
 void Scene7Squares(const TSurface& f, TTone (&squares)[5][5]) {
@@ -75,58 +115,53 @@
       squares[j][k] = j == 1 && k == 3 ? TTone{} : SubtractTone(f.Layout, RGB(44 - 10 * k, 40 + 10 * k, 80 - 20 * j));
 }
 
-void BM_Scene7GridSmearFade_Separate(benchmark::State& state) {
-  TSurface f = PatternFrame();
+template <bool OnePass>
+void BM_Scene7GridSmearFade(benchmark::State& state) {
   TTone squares[5][5];
-  Scene7Squares(f, squares);
-  MeasureBeside(state, [&] {
+  Scene7Squares(PatternFrame(), squares);
+  const auto separate = [&squares](TSurface& f) {
     for (int j = 0; j < 5; ++j)
       for (int k = 0; k < 5; ++k) ToneRect(f, SizedRect(100 * k, 100 * j, 100, 100), squares[j][k]);
     SmearOutward(f);
     SubtractFromRect(f, Whole, RGB(25, 25, 25));
-  });
-}
-BENCHMARK(BM_Scene7GridSmearFade_Separate) LANES;
-
-void BM_Scene7GridSmearFade_OnePass(benchmark::State& state) {
-  TSurface f = PatternFrame();
-  TTone squares[5][5];
-  Scene7Squares(f, squares);
-  MeasureBeside(state, [&] { DarkenSmearAndFade(f, squares, SubtractTone(f.Layout, RGB(25, 25, 25))); });
-}
-BENCHMARK(BM_Scene7GridSmearFade_OnePass) LANES;
+  };
+  const auto onePass = [&squares](TSurface& f) {
+    DarkenSmearAndFade(f, squares, SubtractTone(f.Layout, RGB(25, 25, 25)));
+  };
+  MeasurePair<OnePass>(state, separate, onePass);
+}
+BENCHMARK(BM_Scene7GridSmearFade<false>)->Name("BM_Scene7GridSmearFade_Separate") LANES;
+BENCHMARK(BM_Scene7GridSmearFade<true>)->Name("BM_Scene7GridSmearFade_OnePass") LANES;
 
 // The hidden scene: its smear and a band.
-void BM_HiddenSmearAndBand_Separate(benchmark::State& state) {
-  TSurface f = PatternFrame();
-  MeasureBeside(state, [&] {
+template <bool OnePass>
+void BM_HiddenSmearAndBand(benchmark::State& state) {
+  const auto separate = [](TSurface& f) {
     SmearHidden(f);
     AddToRect(f, SizedRect(90, 0, 360, 384), RGB(109, 0, 0));
-  });
-}
-BENCHMARK(BM_HiddenSmearAndBand_Separate) LANES;
-
-void BM_HiddenSmearAndBand_OnePass(benchmark::State& state) {
-  TSurface f = PatternFrame();
-  MeasureBeside(state, [&] { SmearHiddenWithBand(f, SizedRect(90, 0, 360, 384), AddTone(f.Layout, RGB(109, 0, 0))); });
-}
-BENCHMARK(BM_HiddenSmearAndBand_OnePass) LANES;
+  };
+  const auto onePass = [](TSurface& f) {
+    SmearHiddenWithBand(f, SizedRect(90, 0, 360, 384), AddTone(f.Layout, RGB(109, 0, 0)));
+  };
+  MeasurePair<OnePass>(state, separate, onePass);
+}
+BENCHMARK(BM_HiddenSmearAndBand<false>)->Name("BM_HiddenSmearAndBand_Separate") LANES;
+BENCHMARK(BM_HiddenSmearAndBand<true>)->Name("BM_HiddenSmearAndBand_OnePass") LANES;
 
 // Scene 1: a band and the trails.
-void BM_Scene1BandAndTrail_Separate(benchmark::State& state) {
-  TSurface f = PatternFrame();
-  MeasureBeside(state, [&] {
+template <bool OnePass>
+void BM_Scene1BandAndTrail(benchmark::State& state) {
+  const auto separate = [](TSurface& f) {
     AddToRect(f, SizedRect(50, 50, 362, 234), RGB(30, 0, 0));
     CopySurface(&f, 2, 2, &f, false);
-  });
-}
-BENCHMARK(BM_Scene1BandAndTrail_Separate) LANES;
-
-void BM_Scene1BandAndTrail_OnePass(benchmark::State& state) {
-  TSurface f = PatternFrame();
-  MeasureBeside(state, [&] { AddBandAndTrail(f, SizedRect(50, 50, 362, 234), AddTone(f.Layout, RGB(30, 0, 0))); });
-}
-BENCHMARK(BM_Scene1BandAndTrail_OnePass) LANES;
+  };
+  const auto onePass = [](TSurface& f) {
+    AddBandAndTrail(f, SizedRect(50, 50, 362, 234), AddTone(f.Layout, RGB(30, 0, 0)));
+  };
+  MeasurePair<OnePass>(state, separate, onePass);
+}
+BENCHMARK(BM_Scene1BandAndTrail<false>)->Name("BM_Scene1BandAndTrail_Separate") LANES;
+BENCHMARK(BM_Scene1BandAndTrail<true>)->Name("BM_Scene1BandAndTrail_OnePass") LANES;
 
 // Scene 3's plasma, cell by cell and four columns at a time (both modes).
 template <void (*Plot)(double, int32_t)>
